When the system bus goes away while the driver runs, the source goes idle and stays so until the driver is next started, even if the bus is back seconds later. Sleeps after that reach no device. The same happens when the bus is there at start but logind's notices cannot be subscribed to or waited on. We want sleep to be followed again, and delayed again where possible, once the bus works, without a restart or busy polling. A failed set-up must not keep a sleep lock. Having no bus at start should still report failure as today.

The weakness is in how the source ends up without a bus. `lost()` traces that system sleep is no longer followed, calls `drop_bus()` and `release_inhibitor()`, clears `owner_`, and resumes the drivers if a sleep had been announced. Nothing there arranges a later attempt. From then on `dispatch()` resets `queued_`, sees that `bus_` is null and returns.

In practice `dispatch()` is not even called again. The driver's loop calls it when the descriptor returned by `open()` becomes readable, and once the bus socket is gone, the only member left in that epoll set is `queued_`, which has no reason to be set while there is no connection. The descriptor stays valid but silent until the driver stops and starts.

`open()` has a quieter version of the same problem. If either match rule is refused, it traces the error, drops the bus and still returns `epoll_`. If the bus socket cannot be added to the epoll set, it does likewise. In both cases the driver gets a descriptor that looks healthy but delivers no notices, although the cause may be as temporary as a bus that is slow to answer.

That second failure also leaves something behind. By then `take_inhibitor()` may already have run, and only `drop_bus()` follows, so the delay lock can stay held with no connection to announce a sleep. Every sleep would then be delayed for as long as logind permits, for no benefit. If I retry after this failure, the lock has to go first, and `owner_` with it.

What is missing is a reason for the event thread to wake up while there is no socket to wait on. The epoll descriptor already provides the place for it, since it is meant to stay valid while the bus comes and goes. I add a timerfd to the same set. It expires once, makes the descriptor readable, and the existing loop calls `dispatch()` with no change on the driver's side.

The alternatives are worse. A helper thread that reconnects would break the rule that only the event thread uses the connection after `open()` returns, and would need locking around `bus_`. Setting `queued_` while the bus is missing would make the descriptor permanently readable and spin the thread. Reconnecting directly inside `lost()` would usually come too early, because a restarting bus needs a moment before it accepts connections.

To avoid two copies of the set-up, the part of `open()` that follows a successful connection moves into `follow_logind()`. It adds the match rules, finds logind's owner, takes the lock and puts the socket into the epoll set, and it returns whether the match rules and the socket were set up. A missing logind is still not a failure: the owner rule is in place, so the source waits for it as it does today. On failure the function leaves no bus, no lock and no owner, so the next attempt starts clean. The messages keep their wording, but those that move now carry the new function's name in the trace.

`open()` keeps its contract when there is no bus at all. It still traces, closes and returns -1, which the interface defines as meaning that no notice will ever come. Turning that into a retry would keep an event thread waiting on machines that have no system bus, which is a different decision. Retrying therefore applies only after a connection has existed. One small difference is that failing to create or register the timer now makes `open()` return -1, just as failing to register `queued_` already does.

For the pace, I start at 5 seconds and double after each failure up to 60. Suppose the bus disappears at time 0 and comes back at 12 seconds. Under the present lines `lost()` runs at 0 and nothing follows, so a sleep at 40 seconds goes unnoticed. Under the new lines an attempt at 5 seconds fails, the next one is due 10 seconds later, and at 15 seconds the source reconnects, so the sleep at 40 seconds is announced and, if logind grants the lock, delayed.

If the bus stays away, the attempts fall at 5, 15, 35, 75 and 135 seconds, and every 60 seconds from there, ignoring the time the attempts themselves take. Each failed connection leaves one trace line, which the cap keeps to about one a minute. Success puts the delay back to 5 seconds, and so does `close()`, so a later loss or a new run does not inherit a long wait.

`dispatch()` has to tell an expired timer from another wake-up. `retry_bus()` reads the timer without blocking, and an unsuccessful read means that the delay is not over, so it returns. A successful read also clears the readable state, which prevents a spin. After a successful reconnection `dispatch()` does not return but carries on to the normal read and drain. That matters because the blocking calls during set-up may have moved notices from the socket into the connection's queue, where epoll would not see them. In `open()` the same risk is still covered by setting `queued_`, now only when a connection remains.

The cost is that a retry runs blocking calls on the event thread, and a stop has to wait for that thread. Each call is bounded by `call_timeout_ms`, which is 3000. A connection that fails, or a refused match rule, ends the attempt at once, so a bus that hangs while connecting costs about 3 seconds. A bus that answers every call slowly could take longer in total. I accept that, because `open()` already makes the same sequence of calls and retries are rare.

A sleep can also fall into the gap between losing the bus and regaining it. `lost()` still sends `power_resume_automatic` if a sleep had been announced, so the drivers are not left suspended while retries go on. A sleep announced entirely inside the gap is missed, and its wake-up notice may be the first thing to arrive after reconnecting. A source opened in the middle of a sleep can meet the same situation already, and the driver probably tolerates it, but that is worth checking.

A test should run a private bus, open the source, stop the bus and start it again at the same address, then wait for the descriptor to become readable and check that a sleep notice arrives after `dispatch()`. Another should refuse the first match rule, check that `open()` returns a usable descriptor, and see the source recover once the rule is accepted. It is also worth pinning that `open()` returns a negative value without a bus, and that the descriptor stays quiet between attempts.

@@ -9,13 +9,16 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace zarvo::platform {
@@ -36,6 +39,11 @@
 
 // The event thread waits in these calls; a stop joins it.
 constexpr int call_timeout_ms = 3000;
+
+// The wait before the bus is tried again: doubled after each failure, up to
+// the longest.
+constexpr int retry_first_s = 5;
+constexpr int retry_longest_s = 60;
 
 const char* const why_delayed = "Stopping device transfers before sleep";
 
@@ -58,8 +66,15 @@
     void take_inhibitor();
     void release_inhibitor();
     void drop_bus();
+    bool follow_logind();
+    void retry_later();
+    void retry_bus();
 
     power_events* events_ = nullptr;
+    // A timer in the wait set, running only while there is no bus: it wakes
+    // the event thread for the next attempt to connect.
+    int retry_ = -1;
+    int retry_delay_s_ = retry_first_s;
     DBusConnection* bus_ = nullptr;
     int bus_fd_ = -1;
     // What the event thread waits on: stays valid while the bus comes and
@@ -88,7 +103,9 @@
     }
     epoll_event ev{};
     ev.events = EPOLLIN;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, queued_.fd(), &ev) != 0) {
+    retry_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (retry_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, retry_, &ev) != 0 ||
+        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, queued_.fd(), &ev) != 0) {
         ZARVO_TRACE("zarvo::platform::logind_power_source::open",
                     "Cannot wait for power notices (error %d).", errno);
         close();
@@ -103,34 +120,80 @@
         close();
         return -1;
     }
-    if (add_match(sleep_rule, error))
-        add_match(owner_rule, error);
-    if (dbus_error_is_set(&error.e)) {
-        ZARVO_TRACE("zarvo::platform::logind_power_source::open",
+    if (follow_logind())
+        // Its calls may have read a notice off the socket.
+        queued_.set();
+    else
+        retry_later();
+    return epoll_;
+}
+
+// Sets up a fresh connection; on failure neither the bus nor a lock is kept.
+bool logind_power_source::follow_logind()
+{
+    scoped_error error;
+    if (!add_match(sleep_rule, error) || !add_match(owner_rule, error)) {
+        ZARVO_TRACE("zarvo::platform::logind_power_source::follow_logind",
                     "Cannot follow logind's sleep notices: %s", error.text());
         drop_bus();
-        return epoll_;
+        return false;
     }
     owner_ = name_owner();
     if (owner_.empty())
-        ZARVO_TRACE("zarvo::platform::logind_power_source::open",
+        ZARVO_TRACE("zarvo::platform::logind_power_source::follow_logind",
                     "logind is not on the system bus; waiting for it.");
     else
         take_inhibitor();
+    epoll_event ev{};
+    ev.events = EPOLLIN;
     if (!dbus_connection_get_unix_fd(bus_, &bus_fd_) ||
         ::epoll_ctl(epoll_, EPOLL_CTL_ADD, bus_fd_, &ev) != 0) {
-        ZARVO_TRACE("zarvo::platform::logind_power_source::open",
+        ZARVO_TRACE("zarvo::platform::logind_power_source::follow_logind",
                     "Cannot wait on the system bus (error %d).", errno);
         drop_bus();
-    }
-    // The calls above may have read a notice off the socket.
-    queued_.set();
-    return epoll_;
+        // Without notices the lock would only delay every sleep.
+        release_inhibitor();
+        owner_.clear();
+        return false;
+    }
+    return true;
+}
+
+void logind_power_source::retry_later()
+{
+    itimerspec when{};
+    when.it_value.tv_sec = retry_delay_s_;
+    retry_delay_s_ = std::min(retry_delay_s_ * 2, retry_longest_s);
+    if (::timerfd_settime(retry_, 0, &when, nullptr) != 0)
+        ZARVO_TRACE("zarvo::platform::logind_power_source::retry_later",
+                    "Cannot schedule another try at the system bus (error %d).", errno);
+}
+
+void logind_power_source::retry_bus()
+{
+    // Fails while the timer still runs; else leaves it unreadable again.
+    std::uint64_t expired = 0;
+    if (::read(retry_, &expired, sizeof expired) != static_cast<ssize_t>(sizeof expired))
+        return;
+    scoped_error error;
+    bus_ = connect_system_bus(error, call_timeout_ms);
+    if (!bus_)
+        ZARVO_TRACE("zarvo::platform::logind_power_source::retry_bus",
+                    "Still no system bus: %s", error.text());
+    if (!bus_ || !follow_logind()) {
+        retry_later();
+        return;
+    }
+    retry_delay_s_ = retry_first_s;
+    ZARVO_TRACE("zarvo::platform::logind_power_source::retry_bus",
+                "Connected to the system bus; system sleep is followed.");
 }
 
 void logind_power_source::dispatch()
 {
     queued_.reset();
+    if (!bus_)
+        retry_bus();
     if (!bus_)
         return;
     const bool connected = dbus_connection_read_write(bus_, 0);
@@ -161,6 +224,10 @@
     drop_bus();
     release_inhibitor();
     queued_.reset();
+    if (retry_ >= 0)
+        ::close(retry_);
+    retry_ = -1;
+    retry_delay_s_ = retry_first_s;
     if (epoll_ >= 0)
         ::close(epoll_);
     epoll_ = -1;
@@ -244,6 +311,7 @@
     drop_bus();
     release_inhibitor();
     owner_.clear();
+    retry_later();
     if (sleep_announced_) {
         // The wake-up notice would have come over this connection.
         sleep_announced_ = false;
